Where a received page ends should not depend on how the modem's stream is cut into blocks, but today it can. When an escape's DLE completes the third EOL, the plain byte after it is reported as consumed if both share a block, yet left to the caller if the DLE was held over. A page end found inside a byte is also lost when another one bit follows in that byte. Please make both cases consistent, including for the overload with separate buffers, and filter in place without a heap copy when a held DLE precedes a plain byte.

The receive filter has to answer two questions for each block: which bytes to keep, and how many input bytes belong to the page. The kept bytes come out the same for every cut in the present code, but the second answer depends on where the block boundary falls. The cause is that a DLE followed by a plain byte is resolved in two separate places, and the two disagree about that plain byte when the DLE itself ends the page.

Take the bytes 00 01 00 01 00 10 41 in one block, starting from a fresh scan. Each 00 01 pair is one EOL. The next 00 together with the first three bits of 10 gives eleven zeros, and the one bit in 10 then completes the third EOL. The main loop sees 41 with `s.dle` set, stores the DLE, finds `eol_run` at `PAGE_END` and continues. The loop increment then counts 41, so `consumed` is 7 although only six bytes are kept and 41 is stored nowhere.

Now cut the same stream after the 10. The first call keeps five bytes, consumes six and holds the DLE. The second call gets only 41 and enters the special branch of the in-place overload, which stores the DLE, sees the page end and sets `consumed` to 0. The total is six consumed bytes instead of seven. The receive code in rx.cpp passes a pointer for this count, so it probably uses it to decide what to do with the rest of the block. The split result is the correct one, because 41 comes after the page.

The separate-buffer overload has the same disagreement in another form. If it is called directly with a DLE held and the DLE ends the page, it reports the plain byte as consumed, because it never reaches the special branch. Both overloads should report the same count, so the rule belongs in the loop they share.

The second problem is in `ScanForEols`. It walks all eight bits of a byte, and after the third EOL sets `PAGE_END` it still looks at the remaining bits. If one of them is a one, the `else if (bit)` branch sets `eol_run` back to 0. With 00 01 00 01 00 18, the byte 18 completes the third EOL at its fourth bit and carries another one bit at its fifth. The run goes to `PAGE_END` and then to 0 within one call, so the filter keeps storing whatever follows the page.

For that I clear the run only while it is below `PAGE_END`. The same input then leaves `eol_run` at `PAGE_END` and the loop stops after 18. I do not leave the bit loop early, because `shift` should still receive the whole byte and `height` should still count each EOL as it does now; here it is 3 either way. A one bit between the first and second EOL still clears the run, since the run is below `PAGE_END` at that point. From then on only `ResetScan` takes the scan out of the ended state, and its comment should say so.

For the first problem, the simplest repair would be to adjust the count in the main loop and keep the special branch. I prefer to drop the branch. It exists only because a held DLE followed by a plain byte produces two output bytes for one input byte, and it solves that by copying the block into a `std::vector` and calling the other overload on the copy. It also repeats the store and page-end logic, and that repetition is how the two counts drifted apart.

The copy is not needed, because the output can be ahead of the input by one byte at most. An escape inside the block uses two input bytes and produces at most two output bytes, so only the DLE from an earlier block adds an extra one. It is therefore enough to read the next input byte before storing the current one. With a held DLE and the block 41 42, the loop reads 41 and then 42, and stores 08 and 82 over both of them. It then takes 42 from `next` and stores it in the third position. It keeps three bytes and consumes two, just as the copying branch does. Without the read-ahead, the loop would read back the stored 82 as input.

I also considered moving the block up by one byte with `memmove` and filtering from there. That needs no heap either, but it shifts the input that lies beyond the page end, and a caller that goes on from `buf` plus the consumed count would find it displaced. Reading ahead leaves those later bytes in place. The one exception exists today as well: when the output is a byte ahead, it occupies the position of the first unconsumed byte. The room for count + 1 bytes is still required.

In the shared loop I count each byte as it is taken. A DLE with nothing held is remembered, and an ETX after a DLE ends the page and stays counted. Otherwise the DLE is stored, and a doubled DLE is finished there with both bytes counted. A plain byte is stored only if the DLE has not ended the page; if it has, the count steps back by one so that the byte is left to the caller. For the seven-byte example this gives 6, and for the split stream it gives 6 and then 0.

An empty block must not be read at all, so the first read depends on `count` being positive, and later reads happen only while the index is below `count`. The call then returns 0 and sets `consumed` to 0, and a held DLE stays held, as it does now.

Tests should run the seven-byte stream whole and cut at every position, and compare the kept bytes and the total consumed up to the page end. A second case should feed 00 01 00 01 00 18 followed by more data, and expect six kept bytes, six consumed and `eol_run` at `PAGE_END`. A third should hold a DLE and then filter several plain bytes in a buffer with exactly one spare byte, which would expose a missing read-ahead. A DLE ETX pair split across two blocks should still consume one byte of the second.

@@ -2,12 +2,12 @@
  * Turns the bytes a modem delivers for a page into stored page data and finds where the page ends.
  * StoreReceivedData removes the DLE escapes, reverses the bits of each byte and passes the stored
  * byte to ScanForEols, which counts end-of-line codes. RxPageScan carries the held DLE, the last
- * bits seen and the EOL run from block to block, so codes may straddle blocks.
+ * bits seen and the EOL run from block to block, so codes may straddle blocks. Neither the bytes
+ * kept nor the place where the page ends depends on how the stream is cut into blocks.
  */
 #include "class2rx.h"
 
 #include <array>
-#include <vector>
 
 namespace class2 {
 
@@ -30,7 +30,7 @@
 }
 
 // Starting shift with ones means an EOL needs eleven zeros actually received. A held DLE is left
-// alone.
+// alone. Once the page has ended, eol_run stays PAGE_END until this is called.
 void ResetScan(RxPageScan& s) {
     s.shift = 0xFFFF;
     s.eol_run = 0;
@@ -41,37 +41,21 @@
     for (int b = 0; b < 8; ++b) {
         WORD bit = (stored >> b) & 1;
         // Eleven zeros and then a one make an EOL; a third EOL with no other one bit between ends
-        // the page.
+        // the page, and one bits after that do not take the end back.
         bool eol = bit && (s.shift & 0x7FF) == 0;
         s.shift = WORD((s.shift << 1) | bit);
         if (eol) {
             ++s.height;
             if (++s.eol_run > 2) s.eol_run = PAGE_END;
-        } else if (bit) {
+        } else if (bit && s.eol_run < PAGE_END) {
             s.eol_run = 0;
         }
     }
 }
 
 int StoreReceivedData(RxPageScan& s, BYTE* buf, int count, int* consumed) {
-    if (consumed) *consumed = count;
-    // Filtering in place needs output never to overtake input; here buf must have room for count +
-    // 1 bytes.
-    if (s.dle && count > 0 && buf[0] != DLE && buf[0] != ETX) {
-        // The DLE held from the last block is kept before a plain byte: one byte more out than
-        // in, so filter from a copy.
-        std::vector<BYTE> in(buf, buf + count);
-        s.dle = false;
-        int kept = 0;
-        BYTE v = kReverse[DLE];
-        buf[kept++] = v;
-        ScanForEols(s, v);
-        if (s.eol_run >= PAGE_END) {
-            if (consumed) *consumed = 0;
-            return kept;
-        }
-        return kept + StoreReceivedData(s, in.data(), count, buf + kept, consumed);
-    }
+    // A DLE held from the last block and kept before a plain byte makes one byte more out than in,
+    // so buf must have room for count + 1 bytes. The filter reads ahead to allow for it.
     return StoreReceivedData(s, buf, count, buf, consumed);
 }
 
@@ -83,26 +67,30 @@
         buf[kept++] = v;
         ScanForEols(s, v);
     };
-    for (; i < count && s.eol_run < PAGE_END; ++i) {
-        BYTE b = in[i];
-        if (s.dle) {
-            s.dle = false;
-            if (b == ETX) {
-                s.eol_run = PAGE_END;
-                // The break skips the loop's increment, so the ETX is counted as consumed here.
-                ++i;
-                break;
-            }
-            store(DLE); // a doubled DLE is one DLE; any other byte keeps the DLE before it
-            if (b == DLE || s.eol_run >= PAGE_END) continue;
-            store(b);
+    // When buf is in, a held DLE can put the output one byte ahead of the input, never more. So
+    // the byte after b is read before anything is stored for b.
+    BYTE next = BYTE(count > 0 ? in[0] : 0);
+    while (i < count && s.eol_run < PAGE_END) {
+        BYTE b = next;
+        if (++i < count) next = in[i];
+        if (!s.dle) {
+            if (b == DLE)
+                s.dle = true;
+            else
+                store(b);
             continue;
         }
-        if (b == DLE) {
-            s.dle = true;
-            continue;
+        s.dle = false;
+        if (b == ETX) {
+            s.eol_run = PAGE_END;
+            break;
         }
-        store(b);
+        store(DLE); // a doubled DLE is one DLE; any other byte keeps the DLE before it
+        if (b == DLE) continue;
+        if (s.eol_run < PAGE_END)
+            store(b);
+        else
+            --i; // the DLE ended the page, so b lies behind it and is left to the caller
     }
     if (consumed) *consumed = i;
     return kept;
